The Windows change source and watcher tests only watch for file and directory names. They do not check that writing to an existing file is reported when writes are asked for, or that such a write stays silent when only file names are. The same gap exists for a watch without its subtree, for the live state, and for a running watcher whose filters are changed. Please cover these cases with real files, so that a mistake in how the filter is applied cannot go unnoticed. The existing checks must stay as they are.

The change source takes a filter mask and should report exactly what that mask asks for. The tests here exercise that with name changes: files are created, and the checks look for `ckAdded`. The write filter, 0x010, has no case that opens a watch with it and then writes to a file. If the source dropped that bit, or reported modifications that nobody asked for, these tests would still pass.

The test without the subtree shows the gap well. It writes `x\deep.mp3` and `top.mp3`, waits until `top.mp3` is counted once as `ckAdded`, and expects 0 for the deep file. That proves the depth limit for creations only. Both files exist by then, so I can reopen the same source with 0x010 and no subtree, write to both again, and wait for a `ckModified` record of `top.mp3`. The deep file must then have 0 `ckModified` records. The older `ckAdded` records stay in the sink but do not disturb this, because the count is per kind.

The main new case is a test of the source with a file that exists before the watch opens. I run it with 0x010 and with 0x011, so that the write bit is checked both alone and together with file names. After a write to `old.mp3`, at least one `ckModified` record must arrive, and the decoded event must be `foModified` with the full name and an empty second name. With 0x011 the name bit is set as well, but overwriting a file changes no name, so the expectation is the same.

I do not expect exactly one record per write. `WriteFile` in the test helpers opens with CREATE_ALWAYS, which truncates the file, and then writes the content, so the system may report one call as one modification or as several. An exact count would tie the test to that behaviour. What can be pinned down is that no record of another kind appears, and a small sink helper, `OtherThan`, counts those. For two `ckModified` records it gives 0; if a `ckAdded` record were among them, it would give 1 and the check would fail, with the records dumped in the message.

Checking that something is not reported needs a way to know when to stop waiting. For the file-name filter I therefore write to `old.mp3` first and then create `marker`. The wait ends when `marker` is counted as added, and at that point the sink must hold exactly 1 record. If the write leaked through, the sink would hold at least 2. This is better than only waiting for a fixed time, because the marker proves that the watch was working.

The table of live cases currently has four rows. They expect 1 for 0x001 and 0x003 with the subtree, and 0 for 0x001 without it and for 0x002 with it. A watch for writes alone cannot see a file being removed, so it must not claim to be live either. I add the row 0x010 with the subtree and 0 expected. The loop below the table already handles it, and its message already prints the filter.

The component needs its own case, because a user changes filters on a watcher that is already on. I start it with `nfWriteChange`, wait until it is armed, write to `old.mp3` and expect `foModified` with the full name. Then I switch to `nfFileNameChange` while it stays active. `SetOnArmed` is documented to run each time a worker has finished reopening its directory, so I reset `armed` before the switch and wait for it again. This avoids guessing how long the reopening takes.

Late duplicates of the first write are the main risk in that test. I run the loop for another 300 ms before the switch, and clear `events` only after the new arming. Tasks run on the main thread in posting order, so anything that worker posted before it reported itself armed has been handled by then. After that, a second write to `old.mp3` and the creation of `new.mp3` must give exactly one event, `foAdded` for `new.mp3`. Another 300 ms of running the loop leaves time for an unwanted event to show up.

I considered writing to a file in a subdirectory with the subtree on, but leave it out. Under Wine, files in subdirectories older than the watch are not reported, so that case would need its own setup and would mix two questions. The new positive checks therefore use files in the watched directory itself. The one write below it is in the case without the subtree, where the expected result is no record on either system.

Nothing in the watcher itself has to change, and no existing expectation is altered. All the new cases rely on the helpers already used here, apart from the one counting method on the sink. It sits next to `Count`, since it answers the opposite question about the same records.

@@ -49,6 +49,12 @@
   int Count(K kind, const std::string& name) const {
     int n = 0;
     for (const auto& r : records) n += r.kind == kind && r.name == name;
+    return n;
+  }
+  // How many records are of another kind.
+  int OtherThan(K kind) const {
+    int n = 0;
+    for (const auto& r : records) n += r.kind != kind;
     return n;
   }
   int Notices(TNoticeKind kind) const {
@@ -187,6 +193,13 @@
   WriteFile(t / "top.mp3", "");
   ASSERT_TRUE(CollectUntil(source, sink, [&] { return sink.Count(K::ckAdded, "top.mp3") == 1; }));
   EXPECT_EQ(sink.Count(K::ckAdded, "x\\deep.mp3"), 0);
+  // The same for writes to the files that are there now.
+  ASSERT_TRUE(source.Open(Options(t, 0x010, false), sink));
+  WriteFile(t / "x\\deep.mp3", "content");
+  WriteFile(t / "top.mp3", "content");
+  ASSERT_TRUE(CollectUntil(
+      source, sink, [&] { return sink.Count(K::ckModified, "top.mp3") > 0; }));
+  EXPECT_EQ(sink.Count(K::ckModified, "x\\deep.mp3"), 0);
 }
 
 TEST(DirectoryChangeSource, NamesWithTrailingSpacesAreTrimmedAsTheRecordsAlwaysWere) {
@@ -261,6 +274,33 @@
       EXPECT_EQ(sink.Count(K::ckRemoved, "e"), 1);
     }
   }
+}
+
+TEST(DirectoryChangeSource, WritesAreReportedOnlyWhenAskedFor) {
+  TTempDir t;
+  WriteFile(t / "old.mp3", "");
+  const TFileEvent modified{TFileOperation::foModified, t / "old.mp3", ""};
+  for (std::uint32_t filter : {0x010u, 0x011u}) {
+    TDirectoryChangeSource source;
+    TCollectSink sink;
+    ASSERT_TRUE(source.Open(Options(t, filter), sink));
+    WriteFile(t / "old.mp3", "content");
+    ASSERT_TRUE(CollectUntil(
+        source, sink, [&] { return sink.Count(K::ckModified, "old.mp3") > 0; }))
+        << filter;
+    // One write may give several records, but none of another kind.
+    EXPECT_EQ(sink.OtherThan(K::ckModified), 0) << filter << Dump(sink.records);
+    const std::vector<TFileEvent> events = sink.Events(t.Dir());
+    EXPECT_GE(std::count(events.begin(), events.end(), modified), 1) << filter;
+  }
+  // File names only: the write before the marker is not reported.
+  TDirectoryChangeSource source;
+  TCollectSink sink;
+  ASSERT_TRUE(source.Open(Options(t), sink));
+  WriteFile(t / "old.mp3", "other content");
+  WriteFile(t / "marker", "");
+  ASSERT_TRUE(CollectUntil(source, sink, [&] { return sink.Count(K::ckAdded, "marker") == 1; }));
+  EXPECT_EQ(sink.records.size(), 1u) << Dump(sink.records);
 }
 
 TEST(DirectoryChangeSource, DroppedChangesAreRecoveredByARescan) {
@@ -321,7 +361,11 @@
     std::uint32_t filter;
     bool subtree;
     int lives;
-  } cases[] = {{0x001, true, 1}, {0x003, true, 1}, {0x001, false, 0}, {0x002, true, 0}};
+  } cases[] = {{0x001, true, 1},
+               {0x003, true, 1},
+               {0x001, false, 0},
+               {0x002, true, 0},
+               {0x010, true, 0}};
   for (const auto& c : cases) {
     TDirectoryChangeSource source;
     TCollectSink sink;
@@ -489,6 +533,38 @@
   EXPECT_EQ(watcher.WatchedDir(), t.Dir());
 }
 
+TEST(WatcherWindows, ChangingTheFiltersWhileOnChangesWhatIsDelivered) {
+  TTempDir t;
+  WriteFile(t / "old.mp3", "");
+  TQueueDispatcher loop;
+  TFileSystemWatcher watcher(loop);
+  std::vector<TFileEvent> events;
+  bool armed = false;
+  watcher.SetOnArmed([&](bool watching) { armed = watching; });
+  watcher.SetOnChange([&](TFileOperation op, const std::string& a, const std::string& b) {
+    events.push_back(TFileEvent{op, a, b});
+  });
+  watcher.SetNotifyFilters({TNotifyFilter::nfWriteChange});
+  watcher.SetWatchedDir(t.Dir());
+  watcher.SetActived(true);
+  ASSERT_TRUE(loop.RunUntil([&] { return armed; }, 5000));
+  WriteFile(t / "old.mp3", "content");
+  ASSERT_TRUE(loop.RunUntil([&] { return !events.empty(); }, 5000));
+  EXPECT_EQ(events[0], (TFileEvent{TFileOperation::foModified, t / "old.mp3", ""}));
+  loop.RunUntil([] { return false; }, 300);  // one write may be reported more than once
+
+  armed = false;
+  watcher.SetNotifyFilters({TNotifyFilter::nfFileNameChange});
+  ASSERT_TRUE(loop.RunUntil([&] { return armed; }, 5000));
+  events.clear();
+  WriteFile(t / "old.mp3", "other content");
+  WriteFile(t / "new.mp3", "");
+  ASSERT_TRUE(loop.RunUntil([&] { return !events.empty(); }, 5000));
+  loop.RunUntil([] { return false; }, 300);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (TFileEvent{TFileOperation::foAdded, t / "new.mp3", ""}));
+}
+
 TEST(WatcherWindows, SwitchingOnAndOff200TimesLeavesNoThreadsOrHandles) {
   TTempDir t;
   TQueueDispatcher loop;
